The sync can replace a local child or record id with the server's id at any moment, including after one of the diary's worker forms is called and before its work reaches the database. Local saves, record deletes, reminder inserts and the record and report reads can then still use the old id. A delete may report success without touching the row, a reminder may be stored for a child that no longer exists, and a list may come back empty. These operations should act on the row as it is numbered when the work runs. Downloaded server data must be merged as it is today.

The worker forms split their job in two. Arguments are gathered when the method is called, and the database work waits until the task is awaited and a worker picks it up. That split is right for stamps and copies. It is wrong for ids, because the sync can give a child or a record its server id in the gap. Whatever id was settled at the call is then out of date when the statement runs.

DeleteMDDataItemAsync shows the problem most clearly. It calls MarkDeleted during the call and moves the resulting SqlWhere into the lambda, so the condition is fixed before the worker starts. Take a record with _id "-7" and no group, and let the sync renumber it to 901 before the worker runs. The condition still selects -7, UpdateQuery matches nothing, and a statement that matches nothing answers true. The screen is told that the delete succeeded while row 901 stays live.

DeleteBabyItemAsync already tries to do better, because it calls RenumberedId on the worker. The lookup and the UpdateQuery are still two separate steps, though. Another worker can renumber -5 to 812 after RenumberedId has answered -5 and before the update takes the database. The window is small, but the outcome is the same: true is returned and child 812 is not deleted.

InsertAlarmItemAsync does not look the child up at all. It checks that alarm_id and baby_id are integers, clones the row and inserts it. If child -5 is already 812 by then, the reminder is stored with baby_id "-5". RenumberBaby has already moved the reminder rows it found, so probably nothing moves this late one afterwards.

The two update forms send JSON made by StampForSave, which takes the renumbered ids at the call. The worker hands that text unchanged to FromBabyDataString or FromMDDataString. I still have to check whether the merge behind them looks ids up itself. If it does, a second lookup changes nothing, because a server id maps to itself. If it does not, a save caught in the gap writes a row under the old local id next to the renumbered one.

The reads have a milder form of the same fault. GetMDDataItemsAsync and GetReportDetailDataListAsync pass a_nBabyID through as it was at the call. The report screen and the data cache both pass the selected child's id, so a renumbering in the gap gives them an empty list for a child that has records. The same lookup helps there, so I include the reads and do not leave a screen blank until its next refresh.

The tool for this is HDBObject::RunLocked, which is documented to make a read and the write decided from it one step for every other user of the database. I wrap it in a small template, InOneStep, that takes a failure value and a callable and returns the callable's result. It serves both bool and HKeyValueData. Before Init, RunLocked does not run the work, so the caller gets false or an empty tree, which are the failure values these forms already use.

One alternative is to take the lock in OnWorker around every piece of work. That would be shorter, but it would also put the lock around work that decides nothing from an id, such as TableColumns, and it would still not refresh an id captured earlier. The other alternative is to look ids up only at the call, and that is exactly what fails today. The lookup has to be on the worker, next to the statement, so I put it there in each form that needs it.

For local JSON I add WithCurrentIds. It reads the text into a detached node, runs FollowRenumbering on it and writes it back as JSON. I ignore the bool from FollowRenumbering because its meaning is not documented and the text is rebuilt either way. Text that does not parse is returned as it is, so the merge refuses it itself. Only calls with a_bFromServer false take this path, since server rows already carry the ids they are meant to have. UpdateBabyDataItemAsync and UpdateMDDataItemAsync can then delegate to the two FromString forms, and StampForSave still runs during the call because it is an argument expression.

For the record delete, the call still marks the caller's node and still refuses a record that MarkDeleted rejects. What travels to the worker is a clone of the marked node instead of a finished condition. Under the lock the worker runs FollowRenumbering on the clone and calls MarkDeleted again with the same values, which yields a condition for the current ids. For the record above, that condition now selects 901. A grouped record benefits too, because its group is limited to the same child, so its condition depends on baby_id. The worker never touches the screen's tree, and the stamp stays the one taken at the call.

For reminders I deliberately do not use FollowRenumbering. It rewrites both _id and baby_id, and in md_alarm the _id belongs to the reminder row, not to a child or a diary record. Only baby_id goes through RenumberedId, and its text is rewritten only when the id differs. With -5 renumbered to 812, the present code stores baby_id "-5" and the new code stores "812". With no renumbering the row is inserted exactly as cloned.

RenumberBabyAsync must keep a_nOldID as given, because there the old id names the row that is to be replaced. I say so in its comment, so that nobody extends the lookup to it for consistency. The caller's node is another limit: if the renumbering falls in the gap, the node keeps its local id after the save. That is acceptable, since StampForSave takes the current ids the next time the node is saved.

Holding the lock a little longer has a cost, as another thread that wants the database waits for one JSON round trip plus the statement. A diary row is small, so I accept that. The approach relies on the lock being re-entrant, which follows from RunLocked's promise that the work's own statements run as usual. It also relies on the renumbering being noted before the sync gives up the lock. That is probably how RenumberBaby works, but I should check it, because otherwise a narrow window remains.

Because the tasks are lazy, a test can reproduce the gap without any timing. It creates the task, renumbers the child or record with the blocking form, and only then awaits the task. It should check that a delete made for -7 leaves 901 with is_delete 1, that a save made for child -5 changes row 812 and creates no row -5, that a reminder inserted for -5 is stored under 812, and that both reads for -5 return the moved records. It should also check that a merge with a_bFromServer true writes the ids in its text unchanged, and that the caller's node carries the delete stamp before the await.

@@ -1,5 +1,7 @@
 // The worker forms of the diary and its reminder rows. What comes from the caller's nodes is read on the main
-// thread before the work starts, so that a worker never touches a tree the screens hold.
+// thread before the work starts, so that a worker never touches a tree the screens hold. The ids of children and
+// records are the exception: the sync may renumber them between the call and the work, so the worker looks them
+// up again, in one step with the statement that uses them.
 #include "app/core/diary/DBFever.h"
 #include "framework/core/data/HString.h"
 #include "framework/core/data/HTime.h"
@@ -14,10 +16,31 @@
 // gather their arguments during the call and pass them with a failure value to OnWorker, where the
 // lambda calls the synchronous form on a second DBFever over the same database. Because the tasks
 // are lazy, stamps, id checks and copies are made at the call, while the database work waits for
-// the await. Refused input comes back through Ready without using a worker.
+// the await, and with it the lookup of renumbered ids. Refused input comes back through Ready
+// without using a worker.
 template <class T>
 engine::Task<T> Ready(T a_value) {
     co_return a_value;
+}
+
+// Runs a_work under the database's lock and answers its result, or a_failure when there is no
+// database. An id looked up inside a_work is still the row's id when the statement after it runs:
+// the sync cannot renumber the row in between.
+template <class T, class Work>
+T InOneStep(DBFever& a_db, T a_failure, Work a_work) {
+    a_db.RunLocked([&] { a_failure = a_work(); });
+    return a_failure;
+}
+
+// The JSON of a local save with the ids that its child and record have now. A save made for child
+// -5 names 812 once the sync has renumbered that child. To be called inside InOneStep, together
+// with the merge of the text.
+std::string WithCurrentIds(const DBFever& a_db, const std::string& a_strJson) {
+    HKeyValueDataNode::Ptr row = HKeyValueDataNode::CreateFromJsonString(a_strJson);
+    // Text that does not parse goes on as it is, for the merge to refuse.
+    if (!row) return a_strJson;
+    a_db.FollowRenumbering(*row);
+    return row->ToJsonString();
 }
 
 }  // namespace
@@ -55,7 +78,11 @@
     return OnWorker<bool>(
         dbItem(), false,
         [json = std::move(a_strJson), a_bFromServer](DBFever& a_db) {
-            return a_db.FromBabyDataString(json, a_bFromServer);
+            // The server's rows already carry the ids they are to be stored under.
+            if (a_bFromServer) return a_db.FromBabyDataString(json, true);
+            return InOneStep(a_db, false, [&] {
+                return a_db.FromBabyDataString(WithCurrentIds(a_db, json), false);
+            });
         },
         "none");
 }
@@ -64,7 +91,11 @@
     return OnWorker<bool>(
         dbItem(), false,
         [json = std::move(a_strJson), a_bFromServer](DBFever& a_db) {
-            return a_db.FromMDDataString(json, a_bFromServer);
+            // As for a child: only a local save can hold an id that was renumbered meanwhile.
+            if (a_bFromServer) return a_db.FromMDDataString(json, true);
+            return InOneStep(a_db, false, [&] {
+                return a_db.FromMDDataString(WithCurrentIds(a_db, json), false);
+            });
         },
         "none");
 }
@@ -73,10 +104,9 @@
 // ids even if the write later fails; the worker gets only the JSON text made from it.
 engine::Task<bool> DBFever::UpdateBabyDataItemAsync(HKeyValueDataNode::Ptr a_item) {
     if (!a_item) return Ready(false);
-    return OnWorker<bool>(
-        dbItem(), false,
-        [json = StampForSave(*a_item)](DBFever& a_db) { return a_db.FromBabyDataString(json, false); },
-        "none");
+    // A renumbering after this point reaches the written row, but not the caller's node, which takes
+    // the new ids at its next save.
+    return FromBabyDataStringAsync(StampForSave(*a_item), false);
 }
 
 engine::Task<bool> DBFever::UpdateBabyDataItemAsync(HKeyValueData a_item) {
@@ -85,19 +115,20 @@
 
 engine::Task<bool> DBFever::UpdateMDDataItemAsync(HKeyValueDataNode::Ptr a_item) {
     if (!a_item) return Ready(false);
-    return OnWorker<bool>(
-        dbItem(), false,
-        [json = StampForSave(*a_item)](DBFever& a_db) { return a_db.FromMDDataString(json, false); }, "none");
+    return FromMDDataStringAsync(StampForSave(*a_item), false);
 }
 
 engine::Task<bool> DBFever::DeleteBabyItemAsync(int64_t a_nBabyID) {
     // The delete time is the time of the call, but the id is resolved on the worker: if -5 was
-    // renumbered to 812 in between, the update goes to _id=812.
+    // renumbered to 812 in between, the update goes to _id=812. The lookup and the update are one
+    // step, since an update of an id that has just gone matches nothing and still answers true.
     return OnWorker<bool>(
         dbItem(), false,
         [values = DeletedValues(HString::ToDateTimeToA(HTime::Now())), a_nBabyID](DBFever& a_db) {
-            return a_db.UpdateQuery(values, "where _id=" + std::to_string(a_db.RenumberedId(a_nBabyID)),
-                                    "md_baby");
+            return InOneStep(a_db, false, [&] {
+                const int64_t id = a_db.RenumberedId(a_nBabyID);
+                return a_db.UpdateQuery(values, "where _id=" + std::to_string(id), "md_baby");
+            });
         },
         "none");
 }
@@ -108,12 +139,18 @@
     // same stamp. MarkDeleted changes the node before the write is tried, and a failed update does
     // not undo that.
     const HKeyValueData values = DeletedValues(HString::ToDateTimeToA(HTime::Now()));
-    std::optional<SqlWhere> where = MarkDeleted(*a_item, values);
-    if (!where) return Ready(false);
-    return OnWorker<bool>(
-        dbItem(), false,
-        [values, where = std::move(*where)](DBFever& a_db) {
-            return a_db.UpdateQuery(values, where, "md_data");
+    if (!MarkDeleted(*a_item, values)) return Ready(false);
+    // The condition found here is only the check of the record: it names the ids of this moment. The
+    // worker builds its own from a clone, after giving the clone the ids that the record and its
+    // child have by then.
+    return OnWorker<bool>(
+        dbItem(), false,
+        [values, row = a_item->AllocClone()](DBFever& a_db) {
+            return InOneStep(a_db, false, [&] {
+                a_db.FollowRenumbering(*row);
+                const std::optional<SqlWhere> where = a_db.MarkDeleted(*row, values);
+                return where && a_db.UpdateQuery(values, *where, "md_data");
+            });
         },
         "none");
 }
@@ -130,7 +167,12 @@
         dbItem(), HKeyValueData(),
         [a_nType, a_nBabyID, where = std::move(a_where), order = std::move(a_strOrder),
          a_bIncludeDeleted](DBFever& a_db) {
-            return a_db.GetMDDataItems(a_nType, a_nBabyID, where, order, a_bIncludeDeleted);
+            // A child renumbered since the call has its records under the new id; asking for the old
+            // one would answer an empty list.
+            return InOneStep(a_db, HKeyValueData(), [&] {
+                return a_db.GetMDDataItems(a_nType, a_db.RenumberedId(a_nBabyID), where, order,
+                                           a_bIncludeDeleted);
+            });
         },
         "none");
 }
@@ -148,7 +190,12 @@
     return OnWorker<HKeyValueData>(
         dbItem(), HKeyValueData(),
         [a_nBabyID, a_dtFrom, a_dtTo, a_nFirstRow, a_nRowCount](DBFever& a_db) {
-            return a_db.GetReportDetailDataList(a_nBabyID, a_dtFrom, a_dtTo, a_nFirstRow, a_nRowCount);
+            // The id is looked up for each page, so that a renumbering between two pages does not
+            // end the list early.
+            return InOneStep(a_db, HKeyValueData(), [&] {
+                return a_db.GetReportDetailDataList(a_db.RenumberedId(a_nBabyID), a_dtFrom, a_dtTo,
+                                                    a_nFirstRow, a_nRowCount);
+            });
         },
         "none");
 }
@@ -175,10 +222,18 @@
             return Ready(false);
         }
     }
-    return OnWorker<bool>(
-        dbItem(), false,
-        [row = a_item.ToKeyValueDataNode()->AllocClone()](DBFever& a_db) {
-            return a_db.InsertQuery(*row, "md_alarm");
+    const int64_t nBabyID = *ParseId(a_item.FindChild("baby_id")->Value());
+    return OnWorker<bool>(
+        dbItem(), false,
+        [nBabyID, row = a_item.ToKeyValueDataNode()->AllocClone()](DBFever& a_db) {
+            return InOneStep(a_db, false, [&] {
+                // RenumberBaby moves the reminders it finds; one inserted after it has to name the
+                // new id itself. Only baby_id is looked up: the _id of a reminder row is no id of a
+                // child or record, so FollowRenumbering is not for this row.
+                const int64_t id = a_db.RenumberedId(nBabyID);
+                if (id != nBabyID) row->SetChild("baby_id", std::to_string(id));
+                return a_db.InsertQuery(*row, "md_alarm");
+            });
         },
         "none");
 }
@@ -196,7 +251,8 @@
 
 engine::Task<bool> DBFever::RenumberBabyAsync(int64_t a_nOldID, HKeyValueData a_row) {
     // RenumberBaby sets is_modified on the row it is given, so it works on a clone and the
-    // caller's tree keeps its value.
+    // caller's tree keeps its value. a_nOldID is passed on as given, without a lookup: it names the
+    // row that is to be replaced.
     return OnWorker<bool>(
         dbItem(), false,
         [a_nOldID, row = a_row.ToKeyValueDataNode()->AllocClone()](DBFever& a_db) {
